The code that reads a number from text passes a raw position by hand from step to step. Each step repeats its own bounds check and has to remember to skip blanks. Findings for "&H"/"&O" numbers and for decimal numbers also share one record, although most of its fields mean nothing for one of the two forms. This makes the rule on where blanks may stand hard to check and easy to break. Rework the scanning so that moving through the text is handled in one place and each form of number carries just what applies to it. Values, faults and the treatment of trailing text must stay as they are.

The scan works on a `std::string_view` and a separate `pos`. `skipIgnorable`, `scanBased` and `scanDecimal` each take both and return a new position, and `convertNumber` stores that position and passes it on. Since nothing ties the position to the text, almost every look at a character is written as `pos < text.size()` followed by one or more tests of `text[pos]`. The exponent letter alone needs the bounds check and four comparisons.

The rule for blanks is the part that matters most, and it is spread out. In a decimal number, blanks and tabs may stand anywhere; in a based number, nothing may stand between the "&", the base letter and the digits. Today this difference exists only as the choice between `++pos` and `pos = skipIgnorable(text, pos + 1)`, repeated after the sign, after each mantissa character, after the exponent letter, after the exponent sign and after each exponent digit. One wrong choice would still compile and would fail only on input with a blank in that place.

The second awkwardness is `ScannedNumber`. It holds `keptValue`, `keptCount` and `scale` for decimal numbers, and `basedValue` and `tooWide` for based ones, with comments saying which is which. Nothing stops `basedValue` from being handed a decimal scan, or `decimalValue` a based one. The compiler could catch both mistakes if the two forms had their own types.

I therefore want a small forward-only cursor over the text. `TextCursor` holds the part of the text not yet read, and it offers `atEnd`, `peek`, `advance`, `takeLetter` and `skipIgnorable`. It also has `advanceInDecimal`, which steps over one character and any ignorables behind it. The rule for blanks then becomes a choice between two named steps: `scanBased` uses `advance`, and the mantissa and exponent loops use `advanceInDecimal`.

A smaller option would be to keep `pos` and add a bounds-checked helper that reads `text[pos]`. That would shorten the conditions, but the position would still travel through every signature and the skipping would still be written out at each step. Stripping blanks from the text before the scan looks tempting too, but it would be wrong. It would make "&H 10" read as sixteen, whereas today the scan stops after the "H" with a value of zero, and under `TrailingText::Refuse` the leftover "10" makes the result `NotANumber`.

`peek` needs a value for the end of the text, and I use NUL. A NUL can also occur inside a `std::string_view`, so I have to be sure that confusing the two does no harm. A NUL is neither a digit, a sign, a point, an exponent letter, a type mark nor an ignorable character, so a scan that meets one stops exactly where it stops today. The only question where the difference counts is whether text is left over, and `convertNumber` asks that through `atEnd`. With "12" followed by a NUL, `Refuse` still gives `NotANumber`. The comment on `peek` should say this, because the next reader will wonder about it.

`advance` removes one character from the view, which is only valid when a character is there, so I checked each use. `scanBased` begins on the "&" that `convertNumber` has just seen. The digit loops stop at the end or at the first character that is neither a digit nor, in a decimal number, an ignorable or the first point of the mantissa. `takeLetter` and `scanSign` step only after matching a real character, and the type mark is stepped over only once `isTypeMark` has accepted it.

The sign is read in two places with the same logic, once for the number and once for the exponent. `scanSign` does both: it returns whether a minus was written and passes over the blanks behind the sign. `scanDecimal` currently also skips ignorables on entry, although `convertNumber` has done so just before. I drop the second skip and state in the comment that the cursor is already past them.

For the results I split the record into three types. `DecimalNumber` has the sign, the kept digits, their count and the scale. `BasedNumber` has the unsigned quantity and `tooWide`. `WrittenForm` has `hasPoint`, `hasExponent` and `digitsAfterPoint`, which is what `typeMarkFits` asks about besides the value. A based number has neither a point nor an exponent, so a default `WrittenForm` describes it correctly, and `convertNumber` fills the form in only on the decimal branch. I prefer a member to inheritance here, because copying `number.form` says plainly what is passed on, while assigning a derived object to its base would slice it silently.

Take the text " - 1 . 5 E 2" with a double target and `Refuse`. Today the position moves past the leading blank, the minus and the blank after it, then over "1", "." and "5". That leaves `keptValue` at 15, `keptCount` at 2, `scale` at -1 and `digitsAfterPoint` at 1. The exponent raises `scale` to 1, and the value is -150. With the cursor the same characters are consumed in the same order and `DecimalNumber` ends with the same figures, so the value is -150 again. If a "%" followed, the form would have both a point and an exponent, and the result would be a `TypeMismatch` fault as now.

Now take "&HFFFF". Today `scanBased` steps over "&" and "H", sets `base` to 16 and collects 65535 in `basedValue`. That is below 65536, so it reads as a signed 16-bit number and gives -1. The new `scanBased` collects the same 65535 in `value`, and `basedValue` gives -1. For "&H100000000" the quantity passes 0xFFFFFFFF at the ninth digit, `tooWide` is set, and `convertNumber` returns the Overflow fault before it considers a mark or trailing text. That order has to survive, so both overflow checks stay where they are in `convertNumber`.

The accounting of mantissa digits deserves care, because it is easy to tidy it into something slightly different. A leading zero after the point still lowers `scale`, a kept digit after the point lowers it too, and a digit dropped before the point raises it. I leave these branches exactly as they are and only reach the flags through `number.form`. The exponent clamp keeps its comparison as well. Once no position is passed around, the code no longer names `std::size_t`, so the `<cstddef>` include goes too.

Callers need nothing from this. `convertNumber` keeps its signature, the measurement file reader goes on asking for `TrailingText::Ignore`, and the number entry for `TrailingText::Refuse`. For `Ignore`, skipping the blanks behind the number before testing `trailing` has no effect on the result, since the cursor is a local object and is not consulted again.

Because results must not move, the tests should pin the places where the two kinds of step differ. I would want "1", tab, "2" to read as 12, and "&H 10" and "& H10" to be refused under `Refuse` but to give zero under `Ignore`. A blank should be accepted before a mark on a decimal number and refused before one on a based number. Small and capital base and exponent letters, a lone "&", an exponent letter without digits and a NUL after the number complete the set. The existing sweep and fuzz targets probably cover much of this already, but that still has to be checked.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,117 +48,161 @@
 // the digit counts of even an absurdly long field cannot overflow.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000'000;
 
-// What the scan of one number found, before its value is formed.
-struct ScannedNumber {
-  bool negative = false;
+// How a number was written, as far as the type mark after it asks. A based number has neither a
+// point nor an exponent, so the defaults describe it.
+struct WrittenForm {
   bool hasPoint = false;
   bool hasExponent = false;           // an exponent letter was written, digits or not
   std::int64_t digitsAfterPoint = 0;  // every digit after the point, zeros included
-  // Decimal: the kept digits as an integer, their count, and the power of ten they stand at.
+};
+
+// What the scan of a decimal number found, before its value is formed: the kept digits as an
+// integer, their count, and the power of ten they stand at.
+struct DecimalNumber {
+  WrittenForm form;
+  bool negative = false;
   std::uint64_t keptValue = 0;
   int keptCount = 0;
   std::int64_t scale = 0;
-  // Based: the digits as an unsigned quantity; `tooWide` once it passes 32 bits.
-  std::uint64_t basedValue = 0;
+};
+
+// What the scan of a based number found: the digits as an unsigned quantity; `tooWide` once it
+// passes 32 bits.
+struct BasedNumber {
+  std::uint64_t value = 0;
   bool tooWide = false;
 };
 
-std::size_t skipIgnorable(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isIgnorable(text[pos])) {
-    ++pos;
-  }
-  return pos;
-}
-
-// Reads "&H..." or "&O..." / "&..." from `pos` (standing on the "&"); the digits follow with
-// nothing between them. Returns the position after the last digit.
-std::size_t scanBased(std::string_view text, std::size_t pos, ScannedNumber& number) {
-  ++pos;
+// A place in the text that only moves forward, shared by every step that reads the number.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The character the cursor stands on, or NUL at the end. No part of a number is a NUL, so one
+  // inside the text stops a scan just as the end does; only atEnd() tells the two apart.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Steps over one character and nothing else; the cursor must not be at the end.
+  void advance() { rest_.remove_prefix(1); }
+
+  // Steps over the character if it is the capital `letter` or its small form.
+  bool takeLetter(char letter) {
+    if (peek() != letter && peek() != letter - 'A' + 'a') {
+      return false;
+    }
+    advance();
+    return true;
+  }
+
+  void skipIgnorable() {
+    while (isIgnorable(peek())) {
+      advance();
+    }
+  }
+
+  // The step inside a decimal number: over one character and the ignorables after it.
+  void advanceInDecimal() {
+    advance();
+    skipIgnorable();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "&H..." or "&O..." / "&..." with the cursor on the "&"; the digits follow with nothing
+// between them. Leaves the cursor after the last digit.
+BasedNumber scanBased(TextCursor& cursor) {
+  cursor.advance();
   int base = 8;
-  if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
+  if (cursor.takeLetter('H')) {
     base = 16;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-    ++pos;
-  }
-  for (; pos < text.size(); ++pos) {
-    const int digit = digitIn(text[pos], base);
+  } else {
+    cursor.takeLetter('O');
+  }
+  BasedNumber number;
+  for (; !cursor.atEnd(); cursor.advance()) {
+    const int digit = digitIn(cursor.peek(), base);
     if (digit < 0) {
       break;
     }
     if (!number.tooWide) {
-      number.basedValue =
-          number.basedValue * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-      number.tooWide = number.basedValue > 0xFFFF'FFFFu;
-    }
-  }
-  return pos;
-}
-
-// Reads a decimal number from `pos`, passing over ignorable characters anywhere in it. Returns
-// the position of the first character that cannot continue it (ignorables before it skipped).
-std::size_t scanDecimal(std::string_view text, std::size_t pos, ScannedNumber& number) {
-  pos = skipIgnorable(text, pos);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    number.negative = text[pos] == '-';
-    pos = skipIgnorable(text, pos + 1);
-  }
-
-  for (; pos < text.size(); pos = skipIgnorable(text, pos + 1)) {
-    const char c = text[pos];
-    if (c == '.' && !number.hasPoint) {
-      number.hasPoint = true;
+      number.value = number.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+      number.tooWide = number.value > 0xFFFF'FFFFu;
+    }
+  }
+  return number;
+}
+
+// Reads the sign of a decimal number or of its exponent, if one is written, and the ignorables
+// after it. Returns whether it is a minus.
+bool scanSign(TextCursor& cursor) {
+  const char sign = cursor.peek();
+  if (sign == '+' || sign == '-') {
+    cursor.advanceInDecimal();
+  }
+  return sign == '-';
+}
+
+// Reads a decimal number, passing over ignorable characters anywhere in it; the cursor already
+// stands past those before it. Leaves the cursor on the first character that cannot continue
+// the number (ignorables before it skipped).
+DecimalNumber scanDecimal(TextCursor& cursor) {
+  DecimalNumber number;
+  number.negative = scanSign(cursor);
+
+  for (; !cursor.atEnd(); cursor.advanceInDecimal()) {
+    const char c = cursor.peek();
+    if (c == '.' && !number.form.hasPoint) {
+      number.form.hasPoint = true;
       continue;
     }
     if (!isDecimalDigit(c)) {
       break;
     }
     const int digit = c - '0';
-    if (number.hasPoint) {
-      ++number.digitsAfterPoint;
+    if (number.form.hasPoint) {
+      ++number.form.digitsAfterPoint;
     }
     if (digit == 0 && number.keptCount == 0) {
       // A leading zero: no significant digit, but after the point it still moves the scale.
-      if (number.hasPoint) {
+      if (number.form.hasPoint) {
         --number.scale;
       }
     } else if (number.keptCount < kKeptDigits) {
       number.keptValue = number.keptValue * 10 + static_cast<unsigned>(digit);
       ++number.keptCount;
-      if (number.hasPoint) {
+      if (number.form.hasPoint) {
         --number.scale;
       }
-    } else if (!number.hasPoint) {
+    } else if (!number.form.hasPoint) {
       // A dropped digit before the point still counts for the magnitude.
       ++number.scale;
     }
   }
 
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    number.hasExponent = true;
-    pos = skipIgnorable(text, pos + 1);
-    bool exponentNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponentNegative = text[pos] == '-';
-      pos = skipIgnorable(text, pos + 1);
-    }
+  if (cursor.takeLetter('E') || cursor.takeLetter('D')) {
+    number.form.hasExponent = true;
+    cursor.skipIgnorable();
+    const bool exponentNegative = scanSign(cursor);
     std::int64_t exponent = 0;
-    for (; pos < text.size() && isDecimalDigit(text[pos]); pos = skipIgnorable(text, pos + 1)) {
+    for (; isDecimalDigit(cursor.peek()); cursor.advanceInDecimal()) {
       if (exponent < kExponentClamp) {
-        exponent = exponent * 10 + (text[pos] - '0');
+        exponent = exponent * 10 + (cursor.peek() - '0');
       }
     }
     exponent = std::min(exponent, kExponentClamp);
     number.scale += exponentNegative ? -exponent : exponent;
   }
-  return pos;
+  return number;
 }
 
 // The 32-bit quantity of a based number: below 65536 it reads as a signed 16-bit number, from
 // there on as a signed 32-bit number.
-double basedValue(const ScannedNumber& number) {
-  const auto bits = static_cast<std::uint32_t>(number.basedValue);
+double basedValue(const BasedNumber& number) {
+  const auto bits = static_cast<std::uint32_t>(number.value);
   if (bits < 0x1'0000u) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
   }
@@ -168,7 +211,7 @@
 
 // The double nearest to keptValue * 10^scale (correctly rounded), or false when its magnitude
 // reaches the largest finite double. A magnitude too small gives zero or a denormal.
-bool decimalValue(const ScannedNumber& number, double& value) {
+bool decimalValue(const DecimalNumber& number, double& value) {
   value = 0;
   if (number.keptCount == 0) {
     return true;
@@ -196,17 +239,17 @@
   return true;
 }
 
-// Whether the type mark `mark` fits the number and its value; the caller has made sure `mark`
-// is one of the five marks.
-bool typeMarkFits(char mark, const ScannedNumber& number, double value) {
-  const bool wholeNumberForm = !number.hasPoint && !number.hasExponent;
+// Whether the type mark `mark` fits the number's written form and its value; the caller has made
+// sure `mark` is one of the five marks.
+bool typeMarkFits(char mark, const WrittenForm& form, double value) {
+  const bool wholeNumberForm = !form.hasPoint && !form.hasExponent;
   switch (mark) {
     case '%':
       return wholeNumberForm && value >= -32768.0 && value <= 32767.0;
     case '&':
       return wholeNumberForm && value >= -2147483648.0 && value <= 2147483647.0;
     case '@': {
-      if (number.hasExponent || number.digitsAfterPoint > 4) {
+      if (form.hasExponent || form.digitsAfterPoint > 4) {
         return false;
       }
       // A double times 10000 (625 * 16) needs at most 53 + 10 significant bits, so the
@@ -236,18 +279,20 @@
 }  // namespace
 
 Conversion convertNumber(std::string_view text, NumberKind kind, TrailingText trailing) {
-  ScannedNumber number;
-  std::size_t pos = skipIgnorable(text, 0);
+  TextCursor cursor(text);
+  cursor.skipIgnorable();
+  WrittenForm form;
   double value = 0;
 
-  if (pos < text.size() && text[pos] == '&') {
-    pos = scanBased(text, pos, number);
+  if (cursor.peek() == '&') {
+    const BasedNumber number = scanBased(cursor);
     if (number.tooWide) {
       return fault(FaultCode::Overflow);
     }
     value = basedValue(number);
   } else {
-    pos = scanDecimal(text, pos, number);
+    const DecimalNumber number = scanDecimal(cursor);
+    form = number.form;
     if (!decimalValue(number, value)) {
       return fault(FaultCode::Overflow);
     }
@@ -255,14 +300,15 @@
 
   // The type mark stands directly after a based number; after a decimal number the scan has
   // already passed the blanks before it.
-  if (pos < text.size() && isTypeMark(text[pos])) {
-    if (!typeMarkFits(text[pos], number, value)) {
+  if (isTypeMark(cursor.peek())) {
+    if (!typeMarkFits(cursor.peek(), form, value)) {
       return fault(FaultCode::TypeMismatch);
     }
-    ++pos;
-  }
-
-  if (trailing == TrailingText::Refuse && skipIgnorable(text, pos) != text.size()) {
+    cursor.advance();
+  }
+
+  cursor.skipIgnorable();
+  if (trailing == TrailingText::Refuse && !cursor.atEnd()) {
     return Conversion{.status = ConversionStatus::NotANumber, .value = 0, .fault = FaultCode::None};
   }
 
